The emitter host in the status display tests makes an emitter for whatever definition it is asked for. The real host contract says that the answer is null when the table has no such definition, so that answer is untested for a host that knows some definitions and lacks others.

Let a test choose which definitions are unknown. Then pin down what a creature view does with them: the parts stay free for another status, a part that already has an emitter keeps it, the status's tint still shows, and the same status gets its emitters once the definition exists.

CreateEmitter in StandInEmitters has one path. It appends lDefId to created and returns the address of the slot that belongs to that creation. There is no input for which it returns null, so any definition number in a StatusView node counts as known. IEmitterHost promises something else: a new emitter copied from the definition, or null when the table has no such definition. A node that names a wrong number is an ordinary data mistake, and the view should survive it.

The do-nothing host from GetNullEmitterHost makes no emitters at all, so it can stand for a game without a particle table. It cannot stand for a table that has definition 8 and lacks definition 10. The interesting questions arise in that mixture: whether a refused part stays usable for another status, and whether a refusal disturbs an emitter that is already there.

I therefore give the existing stand-in a list called missing, which is empty by default, and a second list called refused. When lDefId is in missing, CreateEmitter writes it to refused and returns null. Tests that leave missing empty take the same path as today and see the same slots and the same created list. A separate host class would repeat the slot handling and would need g_pEmitterHost to be switched in the middle of a test, so I prefer the option on the class that is already installed.

The refusal has to come before created.push_back, because the slot index is created.size() - 1. Suppose definition 10 is refused twice and definition 8 is made afterwards. If refusals went into created, the emitter for 8 would sit in slot 2 and the list would read 10, 10, 8, although only one emitter exists. With a list of their own, refusals take no slot: created is just 8, and its emitter is Slot(0). The comment that ties slot i to the i-th creation stays true.

As a concrete input, take a first call CreateEmitter(10). Today it leaves created holding 10 and returns the address of m_Slots[0]. With missing set to 10, created stays empty, refused holds 10 and the result is null. With missing left empty, the call gives exactly what it gives today.

The tests also need a node that combines a particle with something else. None of the particle nodes 61, 62 and 63 has a second property, so they cannot show whether a refused emitter holds back the rest of the status. I add status 64, with definition 10 on parts 0 and 3 and with tint 4. Showing it while 10 is missing should give two refusals, no emitter on either part, and a GetPalMode of 4. AddPartEmitter returns void, so the code that reads the node probably has no sign of a refusal and goes on to the next part. That is why I expect the refused list to be 10, 10.

The first test then shows status 62 while 64 is still in force. Node 62 reads 8, 3, 22, 5, and 22 is outside the parts 0 to 21, so part 3 is the one that gets an emitter. It must receive Slot(0), and part 0 must stay empty. This catches a view that marks a part as taken although it got null for it. After both statuses end, I clear missing and show 64 again. Parts 0 and 3 must now hold Slot(1) and Slot(2), so an earlier refusal is not remembered.

The second test reverses the order. Status 62 puts its emitter on part 3 first, and then status 64 arrives with its missing definition. A view that asked the host for every part and stored the answer would overwrite a live emitter with null and leak it. The expected result is a single refusal, for part 0, with Slot(0) still on part 3 and not yet released. Deleting the view must then release Slot(0) exactly once.

I am careful about what I assert on released. The interface does not say whether ReleaseEmitter may be handed null, and a do-nothing host would accept it. Requiring an empty list after a refused status ends would pin a detail that the contract leaves open. Instead I count how often Slot(0) appears in released, which answers the question that matters: a real emitter goes back once, at the right moment. I also leave out ending status 64 while the emitter from status 62 is on part 3. RemovePartEmitter takes only a part number, so what happens there is a separate question about two statuses sharing a part.

The lookup uses std::find and the release checks use std::count, so the file needs the algorithm header. A plain vector is enough for missing, since it holds one number in these tests, and it matches the way created and released are kept. The comment above CreateEmitter describes the result as pointing at an int, so it also has to mention the null answer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,22 @@
     // The result points at an int and not at a real emitter, so code under test may store, compare
     // and hand it back but not look inside. Slot i belongs to the i-th creation and is not reused,
     // which lets a test tell which emitter was released. There is room for 64 creations in a test.
+    // A definition listed in missing gets null instead, as a table answers for one it lacks.
     CParticleEmitter* CreateEmitter(int32_t lDefId) override
     {
+        // A refusal takes no slot, so the slots keep counting only the emitters made.
+        if (std::find(missing.begin(), missing.end(), lDefId) != missing.end()) {
+            refused.push_back(lDefId);
+            return nullptr;
+        }
         created.push_back(lDefId);
         return reinterpret_cast<CParticleEmitter*>(&m_Slots[created.size() - 1]);
     }
     void ReleaseEmitter(CParticleEmitter* pEmitter) override { released.push_back(pEmitter); }
     CParticleEmitter* Slot(size_t i) { return reinterpret_cast<CParticleEmitter*>(&m_Slots[i]); }
 
+    std::vector<int32_t> missing;  // set by a test: the definitions the table lacks
+    std::vector<int32_t> refused;
     std::vector<int32_t> created;
     std::vector<CParticleEmitter*> released;
 
@@ -102,6 +111,7 @@
             {61, "Status_Particle = 7, 0, 3"},
             {62, "Status_Particle = 8, 3, 22, 5"},
             {63, "Status_Particle = 9"},
+            {64, "Status_Particle = 10, 0, 3\nStatus_ChangePal = 4"},
             {71, "MagicID = 700\nStatus_ChangePal = 2"},
             {72, "MagicID = 799"},
             {73, "Status_bNeedShadow = 1"},
@@ -416,6 +426,51 @@
     Show(view, false, 61);
 }
 
+TEST_F(StatusDisplayTest, MissingEmitterDefinitionLeavesItsPartsFree)
+{
+    m_Emitters.missing = {10};
+    AttachView* pView = NewAttachView();
+    Show(*pView, true, 64);
+    // Both parts are asked for: the first refusal does not end the list.
+    EXPECT_EQ(m_Emitters.refused, (std::vector<int32_t>{10, 10}));
+    EXPECT_TRUE(m_Emitters.created.empty());
+    EXPECT_EQ(pView->GetPartEmitter(0), nullptr);
+    EXPECT_EQ(pView->GetPartEmitter(3), nullptr);
+    EXPECT_EQ(pView->GetPalMode(), 4) << "the rest of the node shows too";
+
+    // Status 64 is still in force, yet part 3 is free for the emitter of another.
+    Show(*pView, true, 62);
+    EXPECT_EQ(m_Emitters.created, (std::vector<int32_t>{8}));
+    EXPECT_EQ(pView->GetPartEmitter(0), nullptr);
+    EXPECT_EQ(pView->GetPartEmitter(3), m_Emitters.Slot(0));
+    Show(*pView, false, 62);
+    Show(*pView, false, 64);
+    EXPECT_EQ(pView->GetPartEmitter(3), nullptr);
+    EXPECT_EQ(pView->GetPalMode(), -1);
+
+    // Once the table has the definition, the same status gets its emitters.
+    m_Emitters.missing.clear();
+    Show(*pView, true, 64);
+    EXPECT_EQ(pView->GetPartEmitter(0), m_Emitters.Slot(1));
+    EXPECT_EQ(pView->GetPartEmitter(3), m_Emitters.Slot(2));
+    delete pView;
+}
+
+TEST_F(StatusDisplayTest, MissingEmitterDefinitionLeavesATakenPartAlone)
+{
+    m_Emitters.missing = {10};
+    AttachView* pView = NewAttachView();
+    Show(*pView, true, 62);
+    Show(*pView, true, 64);
+    // Part 3 has its emitter from status 62, so only part 0 is asked for.
+    EXPECT_EQ(m_Emitters.refused, (std::vector<int32_t>{10}));
+    EXPECT_EQ(pView->GetPartEmitter(3), m_Emitters.Slot(0));
+    const auto& released = m_Emitters.released;
+    EXPECT_EQ(std::count(released.begin(), released.end(), m_Emitters.Slot(0)), 0);
+    delete pView;
+    EXPECT_EQ(std::count(released.begin(), released.end(), m_Emitters.Slot(0)), 1);
+}
+
 TEST_F(StatusDisplayTest, MagicOfAStatusIsAttachedOnceAndEndsWithIt)
 {
     AttachView* pView = NewAttachView();
